`lossy_utf8` handles its input one character at a time, with a separate append for each, even when the whole text is plain ASCII. `is_valid_utf8` already gets through ASCII eight bytes at a look, but the conversion gains nothing from that, although it processes whole program outputs. `trim_end_whitespace` has a similar flaw: when malformed text ends in a long run of continuation bytes, it walks back over the entire run, though no UTF-8 character is that long. Please remove this needless work. Results must stay byte for byte the same for valid and malformed input.

I start with `lossy_utf8`, because that is where most of the waste is. Each turn of its loop calls `utf8_sequence` at `i`, and a valid result leads to `out.append(bytes.substr(i, len))` for that one character. For ASCII text `len` is 1, so the function makes one append per byte. The result is correct, but the cost follows the number of characters, when the job is really to copy the input and patch the few places that are broken.

Right above it, `is_valid_utf8` asks nearly the same question in a better way. It loads eight bytes into `word`, tests them against `0x8080808080808080u`, and moves on by 8 when no high bit is set. Only where a non-ASCII byte turns up does it call `utf8_sequence`. The two functions walk the same encoding by the same rules, and only the validator has the fast path.

The difference matters because of what goes through the conversion. The rustfmt driver returns `lossy_utf8(exit->out)`, which is the complete output of a child process, and the package metadata code converts a child's error text. Such text is probably valid and mostly ASCII nearly every time, so the usual input is the one that is handled least efficiently.

The cure is to give both functions one walker. I call it `valid_run_end`: from an index `i` it returns the index where the valid UTF-8 stops, which is either the first byte that starts no valid sequence or the size of the text. Through `invalid_length` it also reports how many bytes form the maximal subpart at that point, or 0 when the text simply ended. The body is the loop that `is_valid_utf8` has today, with the word test unchanged.

With that in place `is_valid_utf8` only has to compare the returned index with `bytes.size()`. This is equivalent to what it does now: the walker stops short of the end in exactly the case where the present loop returns false, namely when `utf8_sequence` gives 0. An empty text never enters the loop, so the walker returns 0, which equals the size, and the answer is still true.

`lossy_utf8` then alternates between two steps: it appends the whole valid run in one call, and if `invalid_length` is above 0 it appends one U+FFFD and skips that many bytes. Take the five bytes `61 62 E2 82 41`. Today the loop takes four turns: it appends `a`, appends `b`, writes U+FFFD with `prefix` equal to 2, and appends `A`. The new loop takes two turns. The first finds the run ending at index 2 with `invalid_length` 2, so it copies `ab`, writes U+FFFD and sets `i` to 4; the second copies `A`. Both give `ab`, one U+FFFD and `A`.

I considered two smaller remedies. `lossy_utf8` could call `is_valid_utf8` first and return a plain copy when it succeeds, but then one bad byte near the end of a large text would cost a full scan and the slow loop as well. Pasting the eight-byte loop into `lossy_utf8` would avoid that, but it would leave two copies of the same walk to keep in step. The shared walker treats valid and damaged text alike and keeps the mask in one place.

Termination deserves a check, since the loop now advances by a sum. If the walker stops before the end, `invalid_length` is the `prefix` value from `utf8_sequence`, which is documented as at least 1, so `i` moves forward even when the valid run is empty. If the walker reaches the end, `invalid_length` is 0 and `i` becomes `bytes.size()`, which ends the loop. Two stray `FF` bytes in a row therefore give two empty runs and two replacement characters, as they do now.

The second weakness is in `trim_end_whitespace`. To find the start of the last character it moves `start` back while the byte matches the continuation pattern, and the only bound is `start > 0`. The header asks for valid UTF-8 here, so in proper use the walk is short. On malformed text, however, its length depends on the data, and the walk cannot achieve anything past the length of the longest sequence, because the following test requires the character at `start` to end exactly at `end`.

I bound the walk with `max_sequence_length`, which is 4, so `start` goes no lower than `end - 4`, or 0 in a shorter text. I choose 4 because it is a property of the encoding and does not depend on which characters count as whitespace. Consider a space followed by six `80` bytes, where `end` is 7. At present `start` goes down to 0, the space there has length 1, 1 differs from 7, and nothing is trimmed. With the bound, `start` stops at 3 on another `80`, which begins no valid sequence, so `whitespace_at` gives 0, 0 differs from 4, and again nothing is trimmed.

Well-formed characters are unaffected by the bound. A four-byte character has its lead byte at `end - 4`, which the walk can still reach, and shorter characters stop the loop earlier. I leave the test after the walk alone, since it already rejects any `start` that is not the beginning of a whitespace character. The opening comment that describes how the functions walk the text does need new wording, because the validator and the converter now go by runs.

Because nothing observable is supposed to change, tests should pin the results at the boundaries that the new structure introduces. For `lossy_utf8` I want an invalid byte at index 0, one just before and one just after an eight-byte boundary, two adjacent invalid bytes, and a sequence cut off by the end of the text. For `trim_end_whitespace` I want the space with six continuation bytes after it, and a four-byte character followed by a space, where only the space may go. The speed itself is better judged with a benchmark than with a unit test.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs and trims UTF-8: utf8_sequence checks one encoded character against the
  * well-formed byte ranges, and decode_at turns it into a code point. is_valid_utf8 and lossy_utf8
- * walk the text by those lengths, while the trims step one character at a time and test it with
- * is_unicode_whitespace. parse_unsigned and lines_with_ends are separate plain parsers.
+ * walk the text by whole valid runs, which valid_run_end finds, while the trims step one character
+ * at a time and test it with is_unicode_whitespace. parse_unsigned and lines_with_ends are separate
+ * plain parsers.
  */
 #include "util/text.h"
 
@@ -12,6 +13,9 @@
 
 namespace tersify {
 namespace {
+
+// Bytes in the longest well-formed UTF-8 sequence.
+constexpr size_t max_sequence_length = 4;
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are
 // not one. `*valid_prefix` receives the length of the longest prefix that
@@ -52,6 +56,34 @@
   return need;
 }
 
+// End of the run of valid UTF-8 that starts at `i`: the index of the first byte where no valid
+// sequence starts, or the size of the text. `*invalid_length` receives the length of the maximal
+// subpart at that index, or 0 when the run reaches the end of the text.
+size_t valid_run_end(std::string_view s, size_t i, size_t* invalid_length) {
+  *invalid_length = 0;
+  while (i < s.size()) {
+    // Runs of ASCII are the common case: eight bytes at a look.
+    while (i + 8 <= s.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, s.data() + i, sizeof word);
+      // A high bit set in any of the eight bytes ends the fast path; the byte loop below finds
+      // which byte it was.
+      if ((word & 0x8080808080808080u) != 0) break;
+      i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    if (i == s.size()) break;
+    size_t prefix;
+    size_t len = utf8_sequence(s, i, &prefix);
+    if (len == 0) {
+      *invalid_length = prefix;
+      break;
+    }
+    i += len;
+  }
+  return i;
+}
+
 char32_t decode_at(std::string_view s, size_t i, size_t len) {
   auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
   switch (len) {
@@ -78,25 +110,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // Runs of ASCII are the common case: eight bytes at a look.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      // A high bit set in any of the eight bytes ends the fast path; the byte loop below finds
-      // which byte it was.
-      if ((word & 0x8080808080808080u) != 0) break;
-      i += 8;
-    }
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-    if (i == bytes.size()) break;
-    size_t prefix;
-    size_t len = utf8_sequence(bytes, i, &prefix);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  size_t invalid_length;
+  return valid_run_end(bytes, 0, &invalid_length) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -104,17 +119,14 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t prefix;
-    size_t len = utf8_sequence(bytes, i, &prefix);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skipping the maximal subpart, at least one byte, always advances: for E2 82 41, 82 passes
-      // so prefix is 2, 41 fails, and E2 82 become one U+FFFD before 41 is copied.
-      i += prefix;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    size_t invalid_length;
+    size_t end = valid_run_end(bytes, i, &invalid_length);
+    out.append(bytes.substr(i, end - i));
+    if (invalid_length > 0) out += "\xEF\xBF\xBD";
+    // Skipping the maximal subpart, at least one byte, always advances: for E2 82 41, 82 passes so
+    // invalid_length is 2, 41 fails, and E2 82 become one U+FFFD before 41 is copied. At the end of
+    // the text invalid_length is 0 and the loop finishes.
+    i = end + invalid_length;
   }
   return out;
 }
@@ -137,9 +149,11 @@
 std::string_view trim_end_whitespace(std::string_view text) {
   size_t end = text.size();
   while (end > 0) {
-    // Step back to the start of the last character.
+    // Step back to the start of the last character, but no further than the longest sequence
+    // reaches: a longer run of continuation bytes is malformed and ends no character.
     size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    size_t limit = end > max_sequence_length ? end - max_sequence_length : 0;
+    while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     // The last character is whitespace only when the sequence starting at `start` is valid, is
     // whitespace and ends exactly at `end`; anything else stops the trim there.
     if (whitespace_at(text.substr(0, end), start) != end - start) break;
